When a form's ResStrings list is damaged, the read error gives the bad index and the Translations count but not the original that carries the index. In a table with hundreds of texts, that leaves the user searching by number. A list that ends after an original, before its index, gets no message of its own saying so.

Please make both index errors, the one during reading and the one once the form is read, say which original is affected. Report a missing index as exactly that, with the original. Quoted originals should stay on one line and reasonably short. The existing wording and the exception type should remain.

ReadResStrings reads pairs: it copies an original into `original`, reads an integer and compares it with the number of items in Translations. When the index is negative or not below that count, it calls Reader->Error with the translator's name, the index and the count. CheckTableAfterReading makes the same comparison over the finished table and throws rtl::EReadError with nearly the same text. Both places have the original at hand, in `original` and in originals.StringView(i), and neither puts it in the message.

The original matters because it is what a person can recognise. Reader->Error adds a place in the form, but in a binary form that place is an offset, which helps little in a text editor. CheckTableAfterReading runs after reading and throws directly, so its message has no place at all. There, the index and the translator's name are all the user gets to find the original by, and several originals can share one bad index.

The second weakness is a list with an odd number of values. After the last original, the loop body goes straight to ReadInteger, although the list has no value left. The reader probably answers with a general complaint about the expected type, which does not say that the pair is incomplete. Asking EndOfList between the two reads lets ReadResStrings state the real fault. Reader->Error still throws EReadError, and its place is that of the value read last, which is the original without an index.

I keep the present sentences intact and put the original after them, because something may match on the existing text. This order has another benefit: an original is an arbitrary byte string, and if it holds a zero byte, anything that prints the message as a C string stops there. With the original last, the translator, the index and the count have already been printed. The common part of the two messages moves into one helper, so that their wording cannot drift apart. CheckTableAfterReading still adds its own explanation about Translations being assigned after ResStrings.

Originals can contain line breaks and can be long, so they cannot go into a message raw. TPhrasemill::WriteString already turns backslash, LF, CR and TAB into two-character escapes, which fits better than ConvertToLiterals, whose quoted runs and #nn codes are harder to read in a sentence. I limit the quoted text to 60 bytes before escaping, so that no escape is cut in half, and mark a shortened one with three dots. If the cut would fall inside a UTF-8 sequence, it moves back by up to three bytes, which is enough for a four-byte sequence. The bound also keeps text in another encoding from being eaten away by a long run of bytes that look like continuation bytes.

Take a translator Phrasemill1 on Form1 with two translations and the pair "Save", 7. The present lines give "Form1.Phrasemill1: ResStrings index 7 is outside Translations (2 items)" after the reader's place. The new lines give the same text followed by `; the original is "Save"`. If the list instead ends right after "Save", the present lines call ReadInteger at the end of the list. The new lines report "Form1.Phrasemill1: ResStrings ends without an index for original "Save"".

Valid forms read as before: the extra EndOfList call consumes nothing, and the bounds comparison is untouched. An empty original is quoted as a pair of quotation marks, which is still informative. The new error is raised inside the existing try block, so the catch handler closes the list's update as it does for a bad index. The originals added before the fault stay in the list, just as they do now when an index is out of range.

Tests should pin down the ending of both index messages, including the singular "1 item" form, and the message for a list that stops after an original. One case should use an original with a line break and check that the message shows `\n` as two characters. Another should use an original longer than 60 bytes with a multi-byte character across the limit, and check that this character is left out whole before the dots. An original of exactly 60 bytes should appear complete and without dots.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,29 @@
         return Component.Name().empty() ? Component.ClassName() : Component.Name();
     };
     return Translator.Owner() != nullptr ? name(*Translator.Owner()) + "." + name(Translator) : name(Translator);
+}
+
+// An original as messages quote it: on one line, a long one cut short.
+std::string QuotedOriginal(std::string_view Original)
+{
+    constexpr std::size_t MaxLength = 60;
+    std::size_t length = Original.size();
+    if (length > MaxLength) {
+        length = MaxLength;
+        // A UTF-8 sequence across the limit is left out whole; its first
+        // byte is at most three bytes back.
+        while (length > MaxLength - 3 && (static_cast<unsigned char>(Original[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    return "\"" + TPhrasemill::WriteString(Original.substr(0, length)) +
+           (length < Original.size() ? "...\"" : "\"");
+}
+
+// "Form1.Phrasemill1: ResStrings index 7 is outside Translations (2 items)".
+std::string IndexMessage(const TPhrasemill& Translator, std::intptr_t Index, int Translations)
+{
+    return StreamName(Translator) + ": ResStrings index " + std::to_string(Index) + " is outside Translations (" +
+           std::to_string(Translations) + (Translations == 1 ? " item)" : " items)");
 }
 
 } // namespace
@@ -78,10 +102,9 @@
     for (int i = 0; i < originals.Count(); ++i) {
         const auto index = rtl::ObjectToInt(originals.ObjectAt(i));
         if (index < 0 || index >= translations)
-            throw rtl::EReadError(StreamName(*this) + ": ResStrings index " + std::to_string(index) +
-                                  " is outside Translations (" + std::to_string(translations) +
-                                  (translations == 1 ? " item)" : " items)") +
-                                  " once the form is read: Translations was assigned after ResStrings");
+            throw rtl::EReadError(IndexMessage(*this, index, translations) +
+                                  " once the form is read: Translations was assigned after ResStrings" +
+                                  "; the original is " + QuotedOriginal(originals.StringView(i)));
     }
 }
 
@@ -98,14 +121,16 @@
         std::string original;
         while (!Reader->EndOfList()) {
             original.assign(Reader->ReadStringView());
+            if (Reader->EndOfList())
+                Reader->Error(StreamName(*this) + ": ResStrings ends without an index for original " +
+                              QuotedOriginal(original));
             const int index = Reader->ReadInteger();
             // Translations was read before ResStrings, so an index outside
             // it can only be a damaged form; accepting it would make every
             // later lookup of that original fail.
             if (index < 0 || index >= translations)
-                Reader->Error(StreamName(*this) + ": ResStrings index " + std::to_string(index) +
-                              " is outside Translations (" + std::to_string(translations) +
-                              (translations == 1 ? " item)" : " items)"));
+                Reader->Error(IndexMessage(*this, index, translations) + "; the original is " +
+                              QuotedOriginal(original));
             originals.AddObject(original, rtl::IntToObject(index));
         }
         FTable.MendOrder();
